The Csv tests exercise only comma-separated text, and only through Parse. The same functions also take a separator, which the tab-separated text that spreadsheets put on the clipboard needs, and Reader can be stepped one record at a time. Neither is checked, so a fault in either would go unnoticed. Extend the tests to cover quoting, splitting, the round trip and the field limit with a tab as separator. Also check that stepping through each text the tests parse agrees with Parse, and that records before an error are still delivered.

The tests here call Csv::Field, Csv::Line and Csv::Parse with their default separator, which is a comma. Csv.h gives all three a second parameter for the separator, and says that the same rules with a tab are what spreadsheets put on the clipboard. That makes tab-separated text an intended use, yet nothing in these tests would fail if the separator were ignored somewhere.

The second gap is Csv::Reader. The header describes it as the way to take records one at a time, so that a long file never exists as records all at once, and describes Parse as giving every record at once, as Reader splits them. The tests look only at ParseResult. Parse is probably a thin loop over Reader, but that is an assumption the tests should not rest on. Anything that steps through a file itself depends on Next, Failed, ErrorLine, Error and ErrorChinese directly.

For the Reader gap I could write a separate set of Reader tests that repeat the existing inputs. That would duplicate the BOM, CR-only, UTF-16 and bad-encoding texts, and the two sets could drift apart. The inputs already here are good ones, so I prefer to send each of them through both routes. A small helper, ParseBothWays, calls Parse, steps a Reader through the same text, compares the two and returns what Parse gave. The existing expectations on r then stay as they are and still describe Parse.

The comparison has to be exact about success and failure. Failed must be the opposite of ok, and the error line and both error texts must match in either case; on success the line is 0 and the texts are empty on both sides, going by the defaults in the header. Records are compared only when ok is true. The header does not say whether a failed ParseResult keeps the records that came before the error, so I do not want the helper to settle that question by accident.

Inside the helper I use EXPECT rather than ASSERT, because GoogleTest's fatal assertions need a function that returns void and this one returns a ParseResult. The loop over records therefore has to stop at the shorter of the two lists, so that a count mismatch is reported as a failure and does not become an out-of-range access. A SCOPED_TRACE with Csv::Shown(text) tells which input was being read, and Shown is fit for that because it escapes control characters and cuts long text to 40 characters plus dots.

The helper takes a const std::string& for a reason. The UTF-16 and UTF-32 cases hold zero bytes and are built with explicit lengths, so the size must travel with the text. It also keeps the text alive while the Reader works, which matters because Reader holds a std::string_view. A temporary such as two joined lines lives until the end of the full expression that contains the call, so those calls are safe as well.

For quoting, the interesting point is that the comma and the tab swap roles. Today the test pins Field("a,b") to the quoted form, with a double quote on each side. With '\t' as the separator the same input should come back as plain a,b, while a field holding a tab should be quoted. Checking both directions matters, since an implementation that always quotes commas and tabs would pass a test that looks only at the tab. An inner double quote must still be doubled whatever the separator is, so I keep one case for that. Line with the fields 1, an empty one, x,y and p-tab-q should put a tab between fields, leave x,y bare and quote only the last field.

For splitting, I want one text that mixes the cases. Its first record is 446.0, then a,b, then a trailing tab, and it ends with CR LF. The second record has a quoted field with a tab inside and a quoted field with a line break inside, and the text finishes with last and no line end. Read with '\t', the first record has the three fields 446.0, a,b and an empty one, and the second has two. The record holding last starts on line 4, because the line break inside the quotes counts. If the comma were still treated as the separator, the first record would come out as two fields, split between a and b, so the test tells the two apart clearly.

The round trip is the most natural place to run both separators over the same data. The present field list has a,b but nothing with a tab, so with '\t' it would never exercise quoting of the separator itself. I add a field with a tab, then loop over both characters, giving the same one to Line and to the parser. Each of the two copies should give back the full list. The present test checks only the second copy, and checking the first as well costs one line.

The field limit deserves a tab case too. Today MaxFields commas after a first good line fail with errorLine 2, and MaxFields minus one commas are accepted. If the limit counted commas regardless of the separator, a tab-separated cell with a long run of commas would be refused wrongly. So MaxFields commas read with '\t' should be accepted as a single field, while MaxFields tabs read with '\t' make one field too many and should fail.

One property of Reader cannot be seen by comparing it with Parse: what the caller has in hand when an error comes. For the text with ok,1 on its first line and an unclosed quote on its second, the first Next should return true with line 1 and the fields ok and 1, and Failed should still be false at that point. The second Next should return false, with Failed true and ErrorLine 2. The current error test already expects line 2 for an unclosed quote opened on the second line, so this agrees with what is known. I write it as its own test, because it is about the order of events and not about the final result.

I leave some things alone on purpose. I do not call Next again after it has failed, because the header does not spell out what a repeated call does. I also give each step in the helper a fresh Record, so the comparison does not depend on how Next treats a record that is already filled. The existing assertions all stay, and only the function that supplies r changes in those tests.

The comment at the top of the tests describes what Parse is fed, so it should also say that a Reader steps through the same texts and that the tab form is covered. No production code needs to change. The new expectations follow from the contract in Csv.h and from the comma cases that are already pinned, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -2,11 +2,40 @@
  * Checks the Csv helpers: Field and Line quote values for output, Parse splits text into records
  * with one-based line numbers and reports the line where it fails, and Shown makes cell text fit
  * to quote in a message. Parse is fed the output of Line to show the two agree, and is also given
- * CR-only line ends, UTF-16 text and encodings it refuses by name.
+ * CR-only line ends, UTF-16 text and encodings it refuses by name. Each text given to Parse is
+ * also stepped through with a Reader, and the tab-separated form is checked beside the comma one.
  */
 #include <gtest/gtest.h>
 
 #include "formats/Csv.h"
+
+namespace {
+
+// What Parse gives for text, after checking that a Reader stepped through the same text ends the
+// same way: with the same records if the text is good, with the same error if it is not.
+Csv::ParseResult ParseBothWays(const std::string& text, char separator = ',') {
+    SCOPED_TRACE(Csv::Shown(text));
+    const Csv::ParseResult whole = Csv::Parse(text, separator);
+    Csv::Reader reader(text, separator);
+    std::vector<Csv::Record> steps;
+    for (Csv::Record record; reader.Next(record); record = {}) {
+        steps.push_back(record);
+    }
+    EXPECT_EQ(reader.Failed(), !whole.ok);
+    EXPECT_EQ(reader.ErrorLine(), whole.errorLine);
+    EXPECT_EQ(reader.Error(), whole.error);
+    EXPECT_EQ(reader.ErrorChinese(), whole.errorChinese);
+    if (whole.ok) {
+        EXPECT_EQ(steps.size(), whole.records.size());
+        for (std::size_t i = 0; i < steps.size() && i < whole.records.size(); ++i) {
+            EXPECT_EQ(steps[i].line, whole.records[i].line);
+            EXPECT_EQ(steps[i].fields, whole.records[i].fields);
+        }
+    }
+    return whole;
+}
+
+} // namespace
 
 // Plain text, non-ASCII included, is left as it is; a comma, a quote or a line break makes the
 // field quoted, with inner quotes doubled.
@@ -21,10 +50,18 @@
     EXPECT_EQ(Csv::Line({"1", "", "x,y"}), "1,,\"x,y\"\n");
 }
 
+// With a tab as the separator, a tab makes the field quoted and a comma no longer does.
+TEST(CsvField, TabSeparatorIsQuotedInPlaceOfTheComma) {
+    EXPECT_EQ(Csv::Field("a\tb", '\t'), "\"a\tb\"");
+    EXPECT_EQ(Csv::Field("a,b", '\t'), "a,b");
+    EXPECT_EQ(Csv::Field("say \"hi\"", '\t'), "\"say \"\"hi\"\"\"");
+    EXPECT_EQ(Csv::Line({"1", "", "x,y", "p\tq"}, '\t'), "1\t\tx,y\t\"p\tq\"\n");
+}
+
 TEST(CsvParse, SplitsRecordsAndKeepsEmptyFields) {
     // Both \n and \r\n end a record, a trailing comma gives one more empty field, and a last
     // record with no line end still counts.
-    const Csv::ParseResult r = Csv::Parse("a,b,\n,,\r\nlast");
+    const Csv::ParseResult r = ParseBothWays("a,b,\n,,\r\nlast");
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.records.size(), 3u);
     EXPECT_EQ(r.records[0].fields, (std::vector<std::string>{"a", "b", ""}));
@@ -33,10 +70,20 @@
     EXPECT_EQ(r.records[2].line, 3);
 }
 
+TEST(CsvParse, TabSeparatorLeavesCommasInTheField) {
+    // A tab splits the fields and a comma is plain text; a tab inside quotes stays in the field.
+    const Csv::ParseResult r = ParseBothWays("446.0\ta,b\t\r\n\"p\tq\"\t\"x\ny\"\nlast", '\t');
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.records.size(), 3u);
+    EXPECT_EQ(r.records[0].fields, (std::vector<std::string>{"446.0", "a,b", ""}));
+    EXPECT_EQ(r.records[1].fields, (std::vector<std::string>{"p\tq", "x\ny"}));
+    EXPECT_EQ(r.records[2].line, 4);
+}
+
 TEST(CsvParse, QuotedFieldsMayHoldCommasQuotesAndLineBreaks) {
     // The three bytes before the first quote are not part of the first field; inside quotes a
     // doubled quote reads as one quote and a line break stays in the field.
-    const Csv::ParseResult r = Csv::Parse("\xEF\xBB\xBF\"a,\"\"b\"\"\",\"x\ny\"\nnext,1\n");
+    const Csv::ParseResult r = ParseBothWays("\xEF\xBB\xBF\"a,\"\"b\"\"\",\"x\ny\"\nnext,1\n");
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.records.size(), 2u);
     EXPECT_EQ(r.records[0].fields, (std::vector<std::string>{"a,\"b\"", "x\ny"}));
@@ -45,29 +92,49 @@
 }
 
 TEST(CsvParse, RoundTripsWhatLineWrites) {
-    const std::vector<std::string> fields{"", "a,b", "\"", "x\r\ny", " lead", "中文"};
-    // Two copies in a row show that the quoted CR LF inside the first record does not end it
-    // early.
-    const Csv::ParseResult r = Csv::Parse(Csv::Line(fields) + Csv::Line(fields));
-    ASSERT_TRUE(r.ok);
-    ASSERT_EQ(r.records.size(), 2u);
-    EXPECT_EQ(r.records[1].fields, fields);
+    const std::vector<std::string> fields{"", "a,b", "p\tq", "\"", "x\r\ny", " lead", "中文"};
+    for (const char separator : {',', '\t'}) {
+        // Two copies in a row show that the quoted CR LF inside the first record does not end it
+        // early.
+        const std::string line = Csv::Line(fields, separator);
+        const Csv::ParseResult r = ParseBothWays(line + line, separator);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.records.size(), 2u);
+        EXPECT_EQ(r.records[0].fields, fields);
+        EXPECT_EQ(r.records[1].fields, fields);
+    }
 }
 
 TEST(CsvParse, UnclosedQuoteOrTextAfterAQuoteIsAnError) {
-    Csv::ParseResult r = Csv::Parse("ok\n1,\"open\n\n");
+    Csv::ParseResult r = ParseBothWays("ok\n1,\"open\n\n");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.errorLine, 2);
     // A character straight after a closing quote is an error too.
-    r = Csv::Parse("\"a\"b,c\n");
+    r = ParseBothWays("\"a\"b,c\n");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.errorLine, 1);
     // MaxFields commas make MaxFields plus one fields, one too many; MaxFields minus one commas
     // make exactly MaxFields, which is accepted.
-    r = Csv::Parse("ok\n" + std::string(Csv::MaxFields, ',') + "\n");
+    r = ParseBothWays("ok\n" + std::string(Csv::MaxFields, ',') + "\n");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.errorLine, 2);
-    EXPECT_TRUE(Csv::Parse(std::string(Csv::MaxFields - 1, ',')).ok);
+    EXPECT_TRUE(ParseBothWays(std::string(Csv::MaxFields - 1, ',')).ok);
+    // Between tabs, commas are text and do not count towards the limit; the tabs do.
+    EXPECT_TRUE(ParseBothWays(std::string(Csv::MaxFields, ','), '\t').ok);
+    EXPECT_FALSE(ParseBothWays(std::string(Csv::MaxFields, '\t'), '\t').ok);
+}
+
+TEST(CsvReader, HandsOverTheRecordsBeforeAnError) {
+    const std::string text = "ok,1\n2,\"open\n";
+    Csv::Reader reader(text);
+    Csv::Record record;
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_EQ(record.line, 1);
+    EXPECT_EQ(record.fields, (std::vector<std::string>{"ok", "1"}));
+    EXPECT_FALSE(reader.Failed()); // the open quote has not been reached yet
+    EXPECT_FALSE(reader.Next(record));
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(reader.ErrorLine(), 2);
 }
 
 TEST(CsvParse, CrOnlyLineEndsAndUtf16WithItsMarkAreRead) {
@@ -80,7 +147,7 @@
                                                 "a\0,\0\xE9\0\r\0b\0",
                                                 12),
                                     std::string("\xFE\xFF\0a\0,\0\xE9\0\n\0b", 12)}) {
-        const Csv::ParseResult r = Csv::Parse(text);
+        const Csv::ParseResult r = ParseBothWays(text);
         ASSERT_TRUE(r.ok) << r.error;
         ASSERT_EQ(r.records.size(), 2u);
         EXPECT_EQ(r.records[0].fields, expected);
@@ -98,7 +165,7 @@
            "UTF-16"},                                        // odd length
           {std::string("\xFF\xFE\x00\xDC", 4), "UTF-16"}}) { // a lone low surrogate
         // Each input fails, and both the English and the Chinese error text name the encoding.
-        const Csv::ParseResult r = Csv::Parse(text);
+        const Csv::ParseResult r = ParseBothWays(text);
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find(named), std::string::npos) << r.error;
         EXPECT_NE(r.errorChinese.find(named), std::string::npos) << r.errorChinese;
